When CastStarWithArrowEffect ends, its star fades out over the last tenth of the effect, but the rising arrow and its grey light stay at full strength until the effect is removed, so both vanish abruptly. The arrow and the light should fade out smoothly together with the star and be gone by the end. Their look before that point should stay as it is.

CastStarWithArrowEffect has three visible parts, and only one of them ends gently. The constructor gives the star a life of 1.0 second and a fade-out start of 0.9, so the star dims over its last tenth. The arrow gets alpha 255 from fx::setColour, and the light gets a grey level of 0.5 from fx::addGreyLight. After that, update steps the arrow's cell, raises it and moves the light, but it touches neither the arrow's alpha nor the light's diffuse values. Both are therefore at full strength on the last frame and missing on the next, and the sudden loss of the light probably shows on the ground around the target as well.

I want the arrow and the light to follow the same curve as the star: full strength up to progress 0.9, then a linear drop to 0 at progress 1. The star's 0.9 is a bare literal in the constructor call, so I give it a name and use it for both the star and the new fade. Otherwise someone could retune one and leave the other behind. The light level of 0.5 gets a name for the same reason, because the constructor and update both need it now. I could copy the star's current alpha to the arrow instead, but the star also fades in up to 0.6, and that would make the arrow and the light start out invisible, which is a different effect from today's.

At progress 0.5, the arrow has alpha 255 and the light has diffuse 0.5 under the present code, and the new code writes the same values. At progress 0.95, the present code still has 255 and 0.5. The new fade is about 0.5 there, so the alpha byte becomes 127 and the diffuse level about 0.25.

Progress is never clamped, so an update slightly past the end needs care. At progress 1.02 the plain formula gives -0.2, and wholeByte keeps the low 8 bits of -51, which is 205: the arrow would flash back just as it should be gone. The fade therefore stops at 0. I also compute it from the progress on each update rather than subtracting from the previous value, so a restart brings the arrow and the light back to full strength and uneven frame times do not matter. The light can be null when every light is taken, so its dimming belongs inside the existing null check. Only its first three diffuse components change, because the fourth is alpha, which fx::addGreyLight sets to 1.

A test with a driven clock should pin down alpha 255 and diffuse 0.5 at mid-life, roughly half of each at progress 0.95, and exactly 0 for both just past the end. It should also check that the fourth diffuse component stays at 1 and that the arrow keeps climbing while it fades.

@@ -132,6 +132,20 @@
 namespace {
 
 constexpr double kArrowRise = 3.0;  // units per second
+// The progress at which the star, the arrow and the light start to fade out.
+constexpr double kCastFadeOutStart = 0.9;
+// The grey level of the light before it fades.
+constexpr double kCastLightLevel = 0.5;
+
+// The share of full strength the arrow and the light have at a progress: 1 until
+// kCastFadeOutStart, then linearly down to 0 at progress 1. With progress 0.95 it is 0.5. It stays
+// at 0 past the end, because a negative alpha would wrap round to a visible one.
+double castFade(double progress) {
+    if (progress <= kCastFadeOutStart) {
+        return 1.0;
+    }
+    return std::max(0.0, (1.0 - progress) / (1.0 - kCastFadeOutStart));
+}
 
 }  // namespace
 
@@ -139,7 +153,8 @@
                                                  const Vec3d& position)
     : BillboardEffect(clock, 1.0, 1, 313, 8, 4),
       star(std::make_unique<CastStarEffect>(clock, 1.0, 283, 0.1, 1, 1, terrain, position, 0.05,
-                                            0.0f, 2.0f, 0.001, 0.6, 0.9, 1.0f, 1.0f, 1.0f, 1.0f)) {
+                                            0.0f, 2.0f, 0.001, 0.6, kCastFadeOutStart, 1.0f, 1.0f,
+                                            1.0f, 1.0f)) {
     Particle& arrow = particles[0];
     const Vec3d at = fx::squareCentre(terrain, position);
     fx::setPosition(arrow, at);
@@ -147,7 +162,7 @@
     fx::setColour(arrow, 102, 255, 255, 255);
     // The light starts at the arrow and follows it in update and setPosition; the destructor
     // removes it.
-    light = fx::addGreyLight(at, 0.5);
+    light = fx::addGreyLight(at, kCastLightLevel);
 }
 
 CastStarWithArrowEffect::~CastStarWithArrowEffect() {
@@ -164,8 +179,14 @@
     }
     // The arrow climbs 3 units per second of time since the last update.
     arrow.position[1] += static_cast<float>((current - lastUpdateTime) * kArrowRise);
+    // The fade comes from the progress alone, so a restart brings the arrow and the light back to
+    // full strength.
+    const double fade = castFade(getProgress());
+    arrow.color[3] = wholeByte(fade * 255.0);
     if (light != nullptr) {
         light->position = fx::positionOf(arrow);
+        // Red, green and blue dim; the light's alpha stays.
+        std::fill_n(light->diffuse, 3, fade * kCastLightLevel);
     }
     // The star is updated from here because only this effect is handed to the scene.
     star->update();
